The node-factory verbs certify-plan, certify-freeze, api-surface and api-freeze always take their time from the clock. An operator therefore cannot make a record at a chosen moment, such as freezing at the same time as the plan that was reviewed. Let these four verbs accept an optional --now with an RFC 3339 time and make their record at that time. When it is given, the answer must also show how far it lies from the clock. A time that does not parse must be refused with exit code 2 before any evidence is read or written. Without --now, behaviour stays as today.

The four chain functions, certifyPlan, certifyFreeze, apiSurface and apiFreeze, each pass a literal {} where the node factory function takes its time. That argument is a timeutil::Time called now, and its zero value stands for the clock. The library side therefore already accepts a time, and only the command line has no way to supply one. The comment above certifyPlan says as much when it states that the chain's verbs use the clock.

The practical effect is that a plan and the freeze that follows it can never be made at one agreed moment. An operator runs certify-plan, reviews the result, and runs certify-freeze some minutes later. The second call builds its own plan with its own time, and the plan records have a created_utc field that probably takes that time. Fixing the time is also the obvious way to make a test of these records independent of when it runs.

The verb table header already has the parts for this. checkNow reads a --now, treats a blank one as the zero time, and fills a refusal with exit code 2 when the text is not an RFC 3339 time. judgedAtGivenNow wraps a call so that its answer carries the given time, the clock and the distance between them. Using both keeps the option's meaning equal to what the shared frame defines, and I do not have to write a time parser or a new message.

The simplest version would repeat the checkNow lines at the top of each of the four functions and wrap each row separately. I decide against that because the two halves belong together. A row that is wrapped but whose function forgets to check would show a given time that the record was not made at. A row that checks but is not wrapped would produce a record at another time without saying so. One helper, chainCall, does both, and each chain row uses it.

The chain functions then take the time as a second parameter, const timeutil::Time& now, and pass it where {} stands today. This has a useful side effect: a function with two parameters no longer converts to Call, which takes only Values. A later row that names certifyPlan directly, without chainCall, fails to compile instead of quietly ignoring --now.

chainCall takes a plain function pointer, ChainWork, and captures it by value in a lambda. The table is a function-local static, so the stored Call has to stay valid for the rest of the program. A captured function pointer satisfies that without any lifetime concern. Both return statements in the lambda yield an Outcome, so its return type is deduced without being spelled out.

The option itself belongs in chainOptions, because the four rows that need it all get their options there. It must be declared for every one of them, since Values::text throws std::out_of_range for an option the verb does not have, and checkNow reads the option by name. I put "now" after "json", so the existing options keep their relative order of root, output and json. The comment above chainOptions names that order and has to mention the new last entry.

For a first example I take certify-plan with --root ev and --now 2024-05-01T00:00:00Z, where ev is an existing folder. Under the present lines chainOptions(false) declares only root and json, so the option parser does not know --now and the verb ends with exit code 2. Under the new lines the text parses, BuildCertificationUXPlan receives midnight UTC on 1 May 2024 instead of {}, and the answer also shows the given time, the clock and their distance. The exit code still depends on the status being PASS, because the row keeps its readyWord.

For a second example I take certify-freeze with --root ev and --now yesterday. The word "yesterday" is no RFC 3339 time, so checkNow returns false and the lambda returns the refusal before WriteCertificationUXEvidence is called. The command exits with 2 and no evidence folder is made. The order matters most here, because a freeze that wrote first and complained afterwards would leave a record made at the wrong time.

When --now is absent, its default is an empty text, for which checkNow gives the zero time. That is the same value as the {} passed today, so the builders and writers still use the clock. judgedAtGivenNow adds to an answer only when a time was given, so the printed result of an ordinary run does not change either. An explicitly empty --now "" behaves like an absent one.

The frame judges the root before it makes the call. If both the root and the time are wrong, the root's failure is therefore the one reported, with exit code 1. I leave that order alone, because it is the frame's rule for every verb with a judged root. In both cases no evidence has been read or written at that point.

A freeze with a given time deserves some care. When --output is blank, the folder goes below the root's deploy-logs with a stamp in its name, and that stamp probably follows the given time as well. A freeze made at an older time may then sort behind newer records when a later stage looks for the latest one; this still has to be checked in the certification code. I consider it the right reading of the option, and the distance from the clock in the answer keeps the operator aware of it.

The comments need the same attention as the code. The sentence that the chain's verbs use the clock becomes false and has to say that the clock applies only without --now. The two api rows are single long lines today. With chainCall around their functions they would grow further, so I write them one field per line, as the two certify rows above them already are. Their names, readyWord and failsAs values remain as they are.

A test should run each of the four verbs with a fixed --now and check that created_utc in the JSON plan reflects it, and that the answer carries the given time. Another should pass an unparsable time to both freezes and expect exit code 2 with no output folder made. A last one should run a verb without --now and confirm that nothing about a given time appears in the answer. A status other than PASS together with a valid --now should still exit with a failure, which shows that the wrapper leaves the readyWord rule in force.

@@ -9,6 +9,7 @@
 #include "internal/nodefactory/certification.h"
 #include "internal/nodefactory/nodefactory.h"
 #include "internal/textutil/textutil.h"
+#include "internal/timeutil/timeutil.h"
 
 namespace tavrinctl {
 
@@ -114,44 +115,63 @@
   return answer(e, "firstboot plan failed: ", plan, nf::firstbootText);
 }
 
-// The certification chain's verbs use the clock; each exits 0 only on PASS (the row's ready
-// word), and a freeze writes its directory whatever the status.
-Outcome certifyPlan(const Values& v) {
+// The work of a certification chain verb: the values it was given and the time its record is made
+// at. The zero time stands for the clock.
+using ChainWork = Outcome (*)(const Values&, const timeutil::Time&);
+
+// The call of a certification chain row. It reads --now before the work starts, so a time that
+// does not parse is refused with nothing read or written by the work. The answer to a given time
+// also says how far that time lies from the clock. The work takes two parameters and so cannot be
+// a row's call by itself: a chain row that forgets this wrapper does not compile.
+Call chainCall(ChainWork work) {
+  return judgedAtGivenNow([work](const Values& v) {
+    Outcome refusal;
+    timeutil::Time now{};
+    if (!checkNow(v, refusal, now)) return refusal;
+    return work(v, now);
+  });
+}
+
+// The certification chain's verbs use the clock unless --now gives a time; each exits 0 only on
+// PASS (the row's ready word), and a freeze writes its directory whatever the status.
+Outcome certifyPlan(const Values& v, const timeutil::Time& now) {
   // This builder reports no error, so an empty one is passed and the failure prefix is never
   // printed. A plan that is not ready shows through its status alone.
-  const nf::CertificationUXPlan plan = nf::BuildCertificationUXPlan(v.text("root"), {});
+  const nf::CertificationUXPlan plan = nf::BuildCertificationUXPlan(v.text("root"), now);
   return answer({}, "", plan, nf::certificationPlanText);
 }
 
-Outcome certifyFreeze(const Values& v) {
-  // There are two ways to fail: an error while writing gives the failure line, and a freeze that
-  // was written but whose status is not PASS prints its record and still exits with a failure
-  // through the ready word.
+Outcome certifyFreeze(const Values& v, const timeutil::Time& now) {
+  // There are two ways for the work to fail: an error while writing gives the failure line, and a
+  // freeze that was written but whose status is not PASS prints its record and still exits with a
+  // failure through the ready word. A --now that does not parse never gets here (chainCall).
   nf::CertificationUXFreezeResult result;
-  platform::Error e = nf::WriteCertificationUXEvidence(v.text("root"), v.text("output"), {}, result);
+  platform::Error e = nf::WriteCertificationUXEvidence(v.text("root"), v.text("output"), now, result);
   return answer(e, "certify-freeze failed: ", result, nf::certificationFreezeText);
 }
 
-// Follows certifyPlan: no error to report, so the row's ready word alone decides between success
-// and failure.
-Outcome apiSurface(const Values& v) {
-  const nf::FactoryAPISurfacePlan plan = nf::BuildFactoryAPISurfacePlan(v.text("root"), {});
+// Follows certifyPlan: the builder has no error to report, so once the time is read the row's
+// ready word alone decides between success and failure.
+Outcome apiSurface(const Values& v, const timeutil::Time& now) {
+  const nf::FactoryAPISurfacePlan plan = nf::BuildFactoryAPISurfacePlan(v.text("root"), now);
   return answer({}, "", plan, nf::apiSurfaceText);
 }
 
 // Reads "output", which chainOptions declares only when called with true, as this verb's row does.
-Outcome apiFreeze(const Values& v) {
+Outcome apiFreeze(const Values& v, const timeutil::Time& now) {
   nf::FactoryAPISurfaceFreezeResult result;
-  platform::Error e = nf::WriteFactoryAPISurfaceEvidence(v.text("root"), v.text("output"), {}, result);
+  platform::Error e = nf::WriteFactoryAPISurfaceEvidence(v.text("root"), v.text("output"), now, result);
   return answer(e, "api-freeze failed: ", result, nf::apiFreezeText);
 }
 
-// The flag adds "output" for the verbs that write a directory. It goes between the other two so
-// that the options keep the order root, output, json.
+// The flag adds "output" for the verbs that write a directory. It goes after the root so that the
+// options keep the order root, output, json, now. Every chain verb has "now", because chainCall
+// reads it by name whichever verb it runs; left out, it is blank and the clock is used.
 std::vector<OptionSpec> chainOptions(bool freeze) {
   std::vector<OptionSpec> options = {rootOption(".", "evidence root")};
   if (freeze) options.push_back(textOption("output", "", "output evidence directory"));
   options.push_back(switchOption("json", "emit JSON"));
+  options.push_back(textOption("now", "", "RFC 3339 time to make the record at (default: the clock)"));
   return options;
 }
 
@@ -181,18 +201,28 @@
            .options = {switchOption("json", "emit JSON"), integerOption("vmid", 0, "target VMID"),
                        switchOption("require-link-down", "require isolated NICs")},
            .call = firstboot},
+          // The certification chain: chainOptions and chainCall go together, the one declaring
+          // the "now" that the other reads.
           {.name = "certify-plan",
            .options = chainOptions(false),
            .readyWord = "PASS",
-           .call = certifyPlan,
+           .call = chainCall(certifyPlan),
            .failsAs = "certify-plan"},
           {.name = "certify-freeze",
            .options = chainOptions(true),
            .readyWord = "PASS",
-           .call = certifyFreeze,
+           .call = chainCall(certifyFreeze),
            .failsAs = "certify-freeze"},
-          {.name = "api-surface", .options = chainOptions(false), .readyWord = "PASS", .call = apiSurface, .failsAs = "api-surface"},
-          {.name = "api-freeze", .options = chainOptions(true), .readyWord = "PASS", .call = apiFreeze, .failsAs = "api-freeze"},
+          {.name = "api-surface",
+           .options = chainOptions(false),
+           .readyWord = "PASS",
+           .call = chainCall(apiSurface),
+           .failsAs = "api-surface"},
+          {.name = "api-freeze",
+           .options = chainOptions(true),
+           .readyWord = "PASS",
+           .call = chainCall(apiFreeze),
+           .failsAs = "api-freeze"},
       }};
   return table;
 }
